The shutdown test that opens the tool windows one after another only calls their hooks. If a hook is wired to something that shows nothing, its call goes unnoticed and the shutdown is then tested with less than the test claims. The test should fail and name the hook when a modal tool shows no window. It should also establish that the player's web window opens, and that the shutdown closes it.

The test calls ten modal tool hooks and ShowBrowserWindow in a row, and nothing between those calls looks at the result. A hook that is installed but bound to a function that returns at once behaves here like a working one: the call comes back and the next one runs. That weakens the later part of the test, because a shutdown after windows that never opened shows little. The checks after window->close() cover the converter through loaded and LoadedConverter(), but they say nothing about the web window.

For the modal hooks the evidence is already collected. The test's timer closes each modal window and puts its object name into opened, so a call that really shows a window cannot return before that list has grown. I therefore compare opened.size() before and after each call, in a small generic lambda, opensModal. It takes the hook and its argument, which lets the hooks that take a frmPlayerMain& and those that take a QWidget* share it, and HookBase::name() gives the failure message the name of the hook. Suppose opened holds three names and the burner hook does nothing. Under the present lines the test simply goes on to the lyrics editor. Under the new lines the size is 3 before and 3 after, so EXPECT_GT fails and names that hook. If the burner opens its window and a message box as well, the size goes from 3 to 5 and the check passes.

I could compare exact object names for each tool instead. That would tie the test to names that most of these windows' headers do not promise, and a tool may put up a message box of its own on a machine without a disc drive, for example. Requiring at least one more entry tolerates such extra boxes. The price is that a tool that shows only a message box also passes, so the check proves that the hook leads to something modal, not which window it is.

ShowBrowserWindow needs different treatment, because ToolHooks.h describes the player's web window as having no modality. The timer looks at modal windows, so counting names would wrongly fail for it. I look the window up among the player's direct children, require it to exist and to be visible, and keep it in a QPointer. The same header says that the player's shutdown closes it, so after the close and the pending deletions the pointer must be null, just as loaded must be. That check has to stand before delete window, since destroying the player would take its children along and prove nothing about the shutdown.

The order of the calls has to stay as it is, above all the splitter before the converter, because closing the splitter unloads the loaded windows. The note on that moves to its own line above the call. The comment before the shutdown checks speaks of two checks and has to change, as there are now three.

@@ -334,18 +334,31 @@
     poll.start(5);
 
     // A call that opens a modal window returns after the timer has closed it, so these windows
-    // come one after another.
-    player::ShowEditorWindow(*window);
-    player::ShowSplitterWindow(*window); // its close unloads the loaded windows: the converter comes after it
-    player::ShowBurnerWindow(*window);
-    player::ShowLyricsEditor(*window);
-    player::ShowID3Editor(*window);
-    player::ShowTagEditorWindow(*window);
-    player::ShowImageEditor(window);
-    player::ShowAboutBox(window);
-    player::ShowDatabaseWindow(*window);
+    // come one after another, and each call must have added at least one name to opened. A tool may
+    // show a message box of its own as well, so more than one is right too.
+    const auto opensModal = [&](const auto& hook, auto&& target) {
+        const auto before = opened.size();
+        hook(target);
+        EXPECT_GT(opened.size(), before) << hook.name() << " showed no modal window";
+    };
+    opensModal(player::ShowEditorWindow, *window);
+    // The splitter's close unloads the loaded windows: the converter comes after it.
+    opensModal(player::ShowSplitterWindow, *window);
+    opensModal(player::ShowBurnerWindow, *window);
+    opensModal(player::ShowLyricsEditor, *window);
+    opensModal(player::ShowID3Editor, *window);
+    opensModal(player::ShowTagEditorWindow, *window);
+    opensModal(player::ShowImageEditor, window);
+    opensModal(player::ShowAboutBox, window);
+    opensModal(player::ShowDatabaseWindow, *window);
+    // The player's web window is not modal, so the timer passes it over and it stays open until the
+    // shutdown.
     player::ShowBrowserWindow(*window);
-    player::ShowConverterWindow(*window);
+    QPointer<tagtools::FRMbROWSER> browser(
+        window->findChild<tagtools::FRMbROWSER*>(QString(), Qt::FindDirectChildrenOnly));
+    ASSERT_FALSE(browser.isNull());
+    EXPECT_TRUE(browser->isVisible());
+    opensModal(player::ShowConverterWindow, *window);
     // The converter was hidden and not closed, so it must still be loaded here. The guarded
     // pointer shows below when it is destroyed.
     QPointer<converter::frmDialog> loaded(converter::LoadedConverter());
@@ -359,9 +372,10 @@
     ASSERT_FALSE(loaded.isNull());
 
     window->close();
-    // Carries out the pending deletions while the player still exists, so the two checks below
+    // Carries out the pending deletions while the player still exists, so the three checks below
     // show what its shutdown does and not its destructor.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(browser.isNull()) << "the player's shutdown closes the web window";
     EXPECT_TRUE(loaded.isNull());
     EXPECT_EQ(converter::LoadedConverter(), nullptr);
     delete window;
